The benchmark that compares plain map frames with effect frames does not keep the two kinds apart. Effects laid during an effect batch can still be standing when the next plain batch is summed. Because of rounding in the running time, an effect batch can also lay its twenty effects twice on its first two frames. Both errors distort the reported cost of the effects. Plain batches should be summed only after earlier effects have had ample time to run out, and each measured effect batch should lay its effects exactly once. The benchmark's own iteration time should not include the waiting.

The benchmark exists to give one difference: the processor time of a map frame with effects minus that of a frame without them. That difference means something only if a plain frame has no script effects in it and every effect batch carries the same load. The present code guarantees neither, and the two faults have separate causes.

The first cause is the switch from effects back to plain. `showEffects(false, ...)` calls `host.unloadModule("fx")` and returns, which takes the module's definitions and strips away. The twenty effects that `layEffects` put down went into the overlay through `overlay.addEffect`, and nothing on that path removes them. The comment over `layEffects` says the overlay drops effects after their time, so until then they are probably still drawn, and the first frames of the plain batch are timed and counted with them.

How much this costs depends on how long an effect lives. Suppose one lasts 1.2 seconds, which is 72 frames at 60 frames a second, and is laid on the second frame of an effect batch. That batch has 60 frames, so the effect would stand through roughly the first 13 frames of the plain batch that follows. The plain sums would grow and the difference would shrink, which makes the effects look cheaper than they are.

The second cause is the clock. `t` starts at 1 and grows by `kStep`, which is 1.0 / 60, after every frame. That fraction has no exact double, and each addition rounds again. `layEffects` compares `std::floor(t)` with `lastEffects`, so it depends on which side of a whole second `t` falls, and the batches start almost exactly on whole seconds.

The first pass already shows the trouble. After the 120 plain frames, `t` should be 3, but the rounded sum is about 7e-15 below 3. The first effect frame therefore sees a floor of 2, differs from the reset value of -1, and lays twenty effects. The next frame is at about 3.017, its floor is 3, and twenty more are laid on the same tiles. The first measured effect batch starts just below 6 and does the same with floors 5 and 6. Where the sum lands on or above the whole second, a batch lays its effects once, so the load varies from batch to batch.

For the clock I want to count frames and derive the time from the count. With `framesDrawn` as an integer and the time as 1 plus `framesDrawn` divided by `kFrameRate`, frame 120 is at exactly 3, and every multiple of 60 frames falls on a whole second. No error builds up however long the benchmark runs. `frame` then needs no time or step from its caller, so the warm-up and the measured loop can no longer advance the clock differently.

An exact clock alone would be enough to make `std::floor` behave, but I prefer not to tie the laying to the clock at all. What I want is one laying at the start of a batch and another after each further second of effect frames. A counter that `showEffects` resets on loading says that directly: `effectFrames` is 0 on the first effect frame, and the effects are laid whenever it is a multiple of `kFrameRate`. A measured batch of 60 frames lays them once, and the 120-frame warm-up lays them twice, a second apart.

For the leftovers, the cleanest answer would be to empty the overlay of effects on the switch. I do not know of a call on the overlay that does that, and this benchmark should not need one added. Rebuilding the scene or the whole world between batches would work too, but it would throw away the cached chunks and resident pages that the first pass is there to warm up, so the plain batch would then be measuring something else. Letting time pass is what the overlay already expects, so I draw unsummed frames with `settle` until the effects are old enough to be gone.

I draw those frames rather than jumping the clock forward. The crowd, the overlay and the scene all take the time in their ticks, and a sudden gap of seconds might make them catch up in a way that lands in the first measured frame. Ordinary frames at the ordinary step leave everything in the state that a running map has.

The length is a judgement: `kSettle` is 3 seconds, 180 frames. The present code lays the effects again every second, which suggests that they live for about that long, and an effect laid at the start of a batch is already nearly a second old when the batch ends. Three more seconds should be ample, but it still has to be checked against the demo content; `MapScene::effectSeconds` gives a figure for each effect number to compare with. I do not take the length from that function directly, because I am not sure that the overlay drops effects by the same measure.

Settling is needed only before a plain batch. Nothing laid in a plain batch can spill into an effect batch, so the effect batch can follow at once. This also keeps the two batches of one iteration next to each other in time, which is the reason they alternate: a busy machine should slow both alike. The first measured plain batch comes after the effect half of the warm-up, so it needs the wait as much as the later ones, and placing the call inside the measured loop covers it.

The wait must not show up in the library's own time per iteration, so I pause the timing around `settle` and resume it afterwards. The loading and unloading of the module stay inside the timed part, as now. The sums of seconds, quads and batches are taken only in the batch loop, so the settling frames never reach them. The divisor does not need to change, because each kind still sums `kBatch` frames per iteration. The run as a whole does take longer, by 180 frames per iteration.

The reported figures will move, and that is the purpose, so numbers from before and after are not directly comparable. The crowd also gets further along its walk, since five seconds of map time pass per iteration instead of two, and the quad counts may shift a little for that reason alone. The useful checks are that the effect numbers handed to `overlay.addEffect` total twenty in each measured effect batch, that the first of those batches starts at exactly 9 seconds, and that no script effect is standing in the overlay on the first summed plain frame.

@@ -2,14 +2,16 @@
 // headless device over the demo world at 1280 x 720: a module gives 20
 // effect looks, 50 ground strips and 4 heats, and 20 effects of those looks
 // lie on tiles in view. Plain and effect frames alternate in batches, so that
-// a loaded machine slows both alike; the counters are the processor time of
-// the map's drawing per frame, what the effects add to it, and the quads and
-// batches of each kind of frame.
+// a loaded machine slows both alike. Each effect batch lays its effects once,
+// and frames outside every sum stand before each plain batch, so that the
+// effects of the batch before have run out by then. The counters are the
+// processor time of the map's drawing per frame, what the effects add to it,
+// and the quads and batches of each kind of frame.
 #include "bench/demo_map.hpp"
 #include "gameapi/scene_functions.hpp"
 
 #include <benchmark/benchmark.h>
-#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kCamX = 1056, kCamY = 1056;
+
+// Frames in a second of the map's time, and the seconds of one frame.
+constexpr int kFrameRate = 60;
+constexpr double kStep = 1.0 / kFrameRate;
+// Frames of one batch: a second, so that one laying of the effects serves it.
+constexpr int kBatch = kFrameRate;
+// Frames drawn outside the sums before a plain batch: long enough for the
+// effects laid in the batch before it to run out.
+constexpr int kSettle = 3 * kFrameRate;
 
 using kwbench::threadSeconds;
 
@@ -44,7 +55,8 @@
     kr::script::SceneSite site;
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kr-fx-bench-" + std::to_string(::getpid()));
-    double lastEffects = -1;
+    std::int64_t framesDrawn = 0; // of both kinds; the map's time follows from it
+    std::int64_t effectFrames = 0; // effect frames since the module's last load
 
     ~FxWorld() {
         std::error_code ec;
@@ -74,26 +86,36 @@
             host.unloadModule("fx");
             return true;
         }
-        lastEffects = -1;
+        effectFrames = 0;
         return host.loadWith("fx", error);
     }
 
-    // Twenty effects of the defined looks, laid again each second (the
-    // overlay drops effects after their time).
-    void layEffects(double t) {
-        if (std::floor(t) == lastEffects) return;
-        lastEffects = std::floor(t);
+    // Twenty effects of the defined looks, laid on the first effect frame
+    // after a load and again after each second of effect frames (the overlay
+    // drops effects after their time). Frames are counted, since a sum of
+    // steps falls now below a whole second and now above it.
+    void layEffects() {
+        if (effectFrames++ % kFrameRate != 0) return;
         for (int i = 0; i < 20; ++i)
             overlay.addEffect(kCamX - 5 + i % 10, kCamY - 3 + i / 10 * 2, 7,
                               std::uint16_t(1 + i % 7));
     }
 
-    // One frame at time t; the processor seconds of the map's drawing.
-    double frame(double t, double dt, bool effects) {
-        if (effects) layEffects(t);
+    // Lets the effects already laid run out: frames that lay none and that
+    // the caller leaves out of its sums. They are drawn at the usual step, so
+    // that the crowd and the scene see no jump in time.
+    void settle() {
+        for (int i = 0; i < kSettle; ++i) frame(false);
+    }
+
+    // The next frame, one step after the last; the processor seconds of the
+    // map's drawing. Whole seconds are exact in t.
+    double frame(bool effects) {
+        const double t = 1 + double(framesDrawn++) / kFrameRate;
+        if (effects) layEffects();
         crowd.tick(t);
         overlay.tick(t);
-        scene->tick(t, dt, 0, 0);
+        scene->tick(t, kStep, 0, 0);
         sprites.nextFrame();
         device.beginFrame(0xFF000000);
         const double start = threadSeconds();
@@ -108,21 +130,25 @@
     FxWorld w;
     std::string error;
     if (!w.open(error)) return state.SkipWithError(error.c_str());
-    constexpr int kBatch = 60;
-    constexpr double kStep = 1.0 / 60;
-    double t = 1;
     double seconds[2] = {0, 0};
     std::uint64_t quads[2] = {0, 0}, batches[2] = {0, 0};
     // A first pass of each kind: pages resident, chunks cached, lists grown.
     for (int kind = 0; kind < 2; ++kind) {
         if (!w.showEffects(kind == 1, error)) return state.SkipWithError(error.c_str());
-        for (int i = 0; i < 2 * kBatch; ++i, t += kStep) w.frame(t, kStep, kind == 1);
+        for (int i = 0; i < 2 * kBatch; ++i) w.frame(kind == 1);
     }
     for (auto _ : state) {
         for (int kind = 0; kind < 2; ++kind) {
             if (!w.showEffects(kind == 1, error)) return state.SkipWithError(error.c_str());
-            for (int i = 0; i < kBatch; ++i, t += kStep) {
-                seconds[kind] += w.frame(t, kStep, kind == 1);
+            // A plain batch always follows an effect one (the first follows
+            // the pass above), whose effects outlive the module.
+            if (kind == 0) {
+                state.PauseTiming();
+                w.settle();
+                state.ResumeTiming();
+            }
+            for (int i = 0; i < kBatch; ++i) {
+                seconds[kind] += w.frame(kind == 1);
                 quads[kind] += w.device.frameStats().quads;
                 batches[kind] += w.device.frameStats().batches;
             }
